In the palette's results list, assistive technology gets a row's title, or a heading's text, from the model and nothing more. Two conversations with the same title sound alike, nothing says that one is unread, and an action's shortcut is never mentioned. Counting rows does not help either, because headings are rows too.

Please give conversations, actions and headings an accessible description. A conversation should tell its kind, whether it is unread, its subtitle if any, and its position among the conversations. An action should tell its shortcut if any and its position among the actions. A heading should tell how many results it covers. Existing texts, tooltips and row numbers must stay as they are.

The gap is in `data`. `Qt::AccessibleTextRole` shares its branch with `Qt::DisplayRole`, so a screen reader receives the same short text that is displayed, which for a heading is `headerText(row)`. `Qt::AccessibleDescriptionRole`, the role Qt provides for what goes beyond the name, has no case of its own. It falls into `default` and gets an empty `QVariant`.

The missing information is already in the records the model holds. A `Conversation` has a `kind`, an `unread` flag and a `subtitle` that is the empty text when there is none. A `CommandPaletteAction` has a `shortcut`. The row delegate fetches the same records through `conversation(row)` and `action(row)`, so sighted users can be given these details by painting, while the model's accessible side stops at the title.

Position is the less obvious part. The list is flat, and each section's heading takes a row of its own. Take 3 matching conversations and 2 actions: the conversations heading is row 0, the conversations are rows 1 to 3, the actions heading is row 4 and the actions are rows 5 and 6. Anything that counts rows would call the last action the seventh item of seven, although it is the second of two actions. Only this model knows where the sections lie, so the position has to come from here.

`combinedIndex` does not give that number directly. It skips the headings, but it runs on from the conversations into the actions. For row 6 it yields 3 + (6 - 4 - 1) = 4, which is right for the highlight and wrong for "2 of 2". What I need is the inner term, the entry's index within its own section.

That inner term is currently written out by hand wherever it is needed. `action` and `combinedIndex` both contain `row - actionsStart() - 1`, `conversation` and `combinedIndex` both contain `row - conversationHeaderRows()`, and `rowOf` has the inverse of each. Descriptions would add another copy of both forms. I prefer to state the rule once, as `entryAt` and its inverse `rowOfEntry`, and let the lookups, the highlight and the descriptions share it. A spoken position then cannot drift away from the record it belongs to.

Both helpers take the row of the section's heading. For the actions that is `actionsStart()`. For the conversations it is row 0, which I name `kConversationsHeading`. The two present forms for conversations look different but agree: `conversationHeaderRows()` is 1 whenever there is a match, and a conversation row exists only in that case. Row 2 gives 2 - 1 = 1 today and 2 - 0 - 1 = 1 with `entryAt`. In `rowOf`, combined index 1 gives 1 + 1 = 2 today and 0 + 1 + 1 = 2 with `rowOfEntry`.

I considered folding the extra words into `Qt::AccessibleTextRole`. That would change a text that is already served, and it would make the name of an item depend on its unread state and its place in the ranking. Names should be short and stable, and the description role exists for the rest. So the text role keeps its result, and a short comment there says where the other details go.

The wording is assembled in small functions local to this source file, because they need only a record and two numbers and no access to the model's members. `describe` appends the position, drops empty parts and joins what is left with a comma. Dropping empty parts in one place means that a missing subtitle and an action without a shortcut need no branches of their own, and no empty part can leave two commas in a row.

For the kind I write translatable names in `kindName` instead of calling `Conversation::kindText`. That function is paired with `kindFromText`, which accepts only the exact text, so it is probably the stored form of the enumeration and not something to read aloud. The new strings go through `PaletteResultsModel::tr`, so they land in the same translation context as the model's other texts. I avoid the `%n` plural form, since without a loaded English translation it would show its "(s)" literally, and a heading therefore says "Results: 3".

Two rows show the difference. In the example above, let row 2 be an unread direct message without a subtitle. Asking for its description gives an empty `QVariant` today, and will give "direct message, unread, 2 of 3". Let row 6 be an action whose shortcut text is "Ctrl+R". It also gives nothing today, and will give "Ctrl+R, 2 of 2". The two headings, rows 0 and 4, will give "Results: 3" and "Results: 2".

The row that only says nothing matched needs separate thought. It is neither an entry nor a heading, and its text is already complete, so its description stays an empty `QVariant`. When only actions are present, `actionsStart()` is 0 and the heading is row 0. The test `row < actionsStart()` is then false, so that heading counts the actions, and row 1 is described as the first of them.

The subtitle can be any text, including one with a percent sign followed by a digit. It therefore must not pass through `arg`, where such a sequence could be taken for a placeholder. In `describe` only the position uses `arg`, with two integers, and the subtitle is joined afterwards unchanged. I leave out the favourite flag and the member count on purpose, because a description is spoken at every step through the list and has to stay short.

No new notification is needed for the highlight, since no description depends on it. The descriptions are computed on request from the held records, so fresh contents bring fresh positions with them. Whether the palette's list view passes `Qt::AccessibleDescriptionRole` on to the platform still has to be checked. Qt's own item views do so, and if this one derives from them, it probably works without further changes.

A test should fill the model with 3 conversations and 2 actions and pin the description of each of the 7 rows, with one unread conversation, one with a subtitle and one action without a shortcut. It should repeat this with actions only, and check that the row shown when there are no results has no description. It should also confirm that the text role still gives plain titles, and that `rowOf` maps combined indexes 0 to 4 to rows 1, 2, 3, 5 and 6 and index 5 to -1, since those functions now share the arithmetic.

@@ -3,13 +3,60 @@
  * a heading row that exists only when its section has entries. The row arithmetic rests on where
  * the actions section starts. The highlight is stored as a combined index, which counts entries
  * without headings, so it has to be translated to a row and back. New contents arrive as one model
- * reset, while moving the highlight only reports the rows it leaves and enters.
+ * reset, while moving the highlight only reports the rows it leaves and enters. The accessible
+ * descriptions give an entry's position within its own section, so that neither a heading nor the
+ * other section shifts the number that is read out.
  */
 #include "App/Palette/PaletteResultsModel.h"
 
+#include <QStringList>
 #include <QTextDocument>
 
 namespace orvane {
+
+namespace {
+
+// The conversations come first, so their heading, when there is one, is the first row.
+constexpr int kConversationsHeading = 0;
+
+// A section's entries follow its heading directly: entry 0 is one row below it.
+int entryAt(int headingRow, int row) {
+    return row - headingRow - 1;
+}
+
+int rowOfEntry(int headingRow, int entry) {
+    return headingRow + 1 + entry;
+}
+
+QString kindName(Conversation::Kind kind) {
+    switch (kind) {
+    case Conversation::Kind::direct:
+        return PaletteResultsModel::tr("direct message");
+    case Conversation::Kind::group:
+        return PaletteResultsModel::tr("group conversation");
+    case Conversation::Kind::space:
+        return PaletteResultsModel::tr("space");
+    }
+    return {};
+}
+
+// The parts that are not empty, then the position of the entry among the `entries` of its section.
+QString describe(QStringList parts, int entry, int entries) {
+    parts.append(PaletteResultsModel::tr("%1 of %2").arg(entry + 1).arg(entries));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString conversationDescription(const Conversation &conversation, int entry, int entries) {
+    const QString unread = conversation.unread ? PaletteResultsModel::tr("unread") : QString();
+    return describe(QStringList{kindName(conversation.kind), unread, conversation.subtitle}, entry, entries);
+}
+
+QString actionDescription(const CommandPaletteAction &action, int entry, int entries) {
+    return describe(QStringList{action.shortcut}, entry, entries);
+}
+
+} // namespace
 
 QString PaletteResultsModel::emptyText() {
     return tr("No matching conversations or actions");
@@ -36,11 +83,11 @@
 }
 
 const Conversation &PaletteResultsModel::conversation(int row) const {
-    return m_conversations.at(m_matches->at(std::size_t(row - conversationHeaderRows())));
+    return m_conversations.at(m_matches->at(std::size_t(entryAt(kConversationsHeading, row))));
 }
 
 const CommandPaletteAction &PaletteResultsModel::action(int row) const {
-    return m_actions.at(row - actionsStart() - 1);
+    return m_actions.at(entryAt(actionsStart(), row));
 }
 
 QString PaletteResultsModel::headerText(int row) const {
@@ -50,11 +97,11 @@
 int PaletteResultsModel::combinedIndex(int row) const {
     switch (kind(row)) {
     case Kind::conversation:
-        return row - conversationHeaderRows();
+        return entryAt(kConversationsHeading, row);
     case Kind::action:
         // With 3 matches, row 5 is the first action: 3 + (5 - 4 - 1) = 3. rowOf reverses it: 4 + 1
         // + 0 = 5.
-        return int(m_matches->size()) + (row - actionsStart() - 1);
+        return int(m_matches->size()) + entryAt(actionsStart(), row);
     default:
         return -1;
     }
@@ -70,9 +117,9 @@
     if (combinedIndex < 0)
         return -1;
     if (combinedIndex < conversations)
-        return conversationHeaderRows() + combinedIndex;
+        return rowOfEntry(kConversationsHeading, combinedIndex);
     if (combinedIndex - conversations < m_actions.size())
-        return actionsStart() + 1 + (combinedIndex - conversations);
+        return rowOfEntry(actionsStart(), combinedIndex - conversations);
     return -1;
 }
 
@@ -84,6 +131,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        // The name of the row only; what else there is to say about it is its description.
         switch (rowKind) {
         case Kind::header:
             return headerText(row);
@@ -99,6 +147,20 @@
         // Qt renders tooltip text that looks like rich text as markup, so the title is escaped
         // first.
         return rowKind == Kind::conversation ? QVariant(Qt::convertFromPlainText(conversation(row).title)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        switch (rowKind) {
+        case Kind::header:
+            return tr("Results: %1").arg(row < actionsStart() ? int(m_matches->size()) : int(m_actions.size()));
+        case Kind::conversation:
+            return conversationDescription(conversation(row), entryAt(kConversationsHeading, row),
+                                           int(m_matches->size()));
+        case Kind::action:
+            return actionDescription(action(row), entryAt(actionsStart(), row), int(m_actions.size()));
+        case Kind::empty:
+            // The empty text says it all.
+            return {};
+        }
+        return {};
     default:
         return {};
     }
